When UTF-16 text is converted to UTF-8, blocks of 16 units that are all below 0x800 get a short path. A block made up of units that each need three UTF-8 bytes and are not surrogates, as in running Chinese or Japanese text, still takes the general path. It works out one-byte, two-byte and surrogate-pair forms that it cannot contain. Give such uniform blocks a direct path of their own, since they are the normal case for those languages. The bytes produced, the units taken and the count written must stay exactly as they are, and nothing may be written behind the text.

The dispatch that stores a block knows three cases today: a block of ASCII, a narrow block that goes to store_narrow, and everything else, which goes to store_wide. A block lands in the last case as soon as one unit is 0x800 or more. For mixed text that is the right fallback. For Chinese or Japanese text it means that nearly every block takes the most general path, although all 16 units often have the same form.

The general path does a lot for such a block. store_wide builds the two-byte form, the three-byte form and the forms for surrogate pairs, whatever the block holds. It then has to choose between them lane by lane. In a block where every unit is a three-byte one, all results but `three` and the third byte are thrown away. sort_block does similar extra work, because it looks for lone surrogates and derives a length code for each unit when the answer is already fixed at 16 units and 48 bytes.

The information needed to recognise this case is already at hand. sort_block has below_800, and it computes highs and lows as byte masks with two bits a unit. If those three masks are all zero, no unit is below 0x800 and none is a surrogate, so each unit takes exactly three bytes. I test this right after lows, before the pairing logic. The added cost for a mixed block is then one combined comparison. A separate surrogate test placed earlier would save a little for uniform blocks, but mixed blocks would pay for a second classification.

For such a block I set a new kind, kThreeBlock, with take 16, bytes 48 and go_on true. go_on can be true without further checks, because a block without surrogates cannot end in half a pair. The shape field carries nothing for this kind, so I set it to zero rather than leave it unset, since the whole block structure is copied from next to block in the main loop.

The store itself becomes short. The first two bytes of each unit sit in one 16-bit lane and the third in another, and unpacking joins them into 32-bit lanes, just as the general path does. The compaction is then the same for each group of four units: three bytes from every lane, 12 bytes in total. In the existing two-bit codes, three bytes is code 2, so four of them make 0xAA, and lane_order(0xAA, 0xAA) gives the right shuffle. I prefer that to a second hand-written shuffle constant, which would repeat what the table already holds. The formula for the first two bytes moves into a small helper, three_lead, which store_wide uses as well, so the encoding stays in one place.

The delicate part is what gets written behind the text. The header promises that the conversion writes exactly the UTF-8 of the units taken, with room for only 3 bytes a unit. The four parts start at offsets 0, 12, 24 and 36. Stored 16 bytes wide, the first three end at 16, 28 and 40, all inside the block's own 48 bytes, and each spill of four bytes is overwritten by the part that follows. Those three can therefore be wide even in the last block of a run. The fourth would end at 52, so it follows whole like the parts of the other kinds.

Take 16 units of 0x4E2D as an example. Under the present lines the code of each unit is 2, shape becomes 0xAAAAAAAA, bytes is 48, and store_wide writes E4 B8 AD sixteen times. Under the new lines the three masks are zero, bytes is 48 as before, and store_three writes the same sequence. By hand, 0x4E2D shifted right by 12 gives 4, the middle six bits give 0x38, and with 0x80E0 the lane is 0xB8E4, which lies in memory as E4 B8. The last six bits, 0x2D, give AD.

Now change the last unit to 0x41. below_800 is set for it, so the block stays wide and makes 46 bytes, as today. If the last unit is the high surrogate 0xD83D instead, highs is not zero and the block again stays wide. It takes 15 units and 45 bytes and leaves the surrogate to the next block.

Callers see no difference in results. The conversion is called from the direct loops with a run of units and a destination, and it still returns the units taken and reports the bytes written. The signature stays as it is.

A test should convert runs of 16, 32 and 48 three-byte units in both byte orders, and include the limits 0x800, 0xD7FF, 0xE000 and 0xFFFF. It should put guard bytes directly behind the expected output, because the fourth part is the one that could spill. It should also follow a uniform block with a narrow one and with a block that holds pairs, and compare the output with a unit-by-unit conversion.

@@ -1,7 +1,8 @@
-// The AVX2 level of UTF-16 to UTF-8: sixteen units at a time, with a short
-// road for blocks whose units are all below 0x800 (one or two bytes each)
-// and surrogate pairs taken inside the block. Built with its own target
-// attribute; called only after str_avx2_supported said yes.
+// The AVX2 level of UTF-16 to UTF-8: sixteen units at a time, with short
+// roads for blocks whose units are all below 0x800 (one or two bytes each)
+// and for blocks whose units all take three bytes, and surrogate pairs
+// taken inside the block. Built with its own target attribute; called only
+// after str_avx2_supported said yes.
 #include "ezu/core/encoding_avx2.h"
 
 #if EZU_AVX2_LOOPS
@@ -75,7 +76,9 @@
 
 constexpr PairCompaction kPairCompaction;
 
-enum BlockKind { kAsciiBlock, kNarrowBlock, kWideBlock };
+// All ASCII; all below 0x800; all from 0x800 and no surrogate (three bytes
+// each); anything else.
+enum BlockKind { kAsciiBlock, kNarrowBlock, kThreeBlock, kWideBlock };
 
 // One block of 16 units sorted out ahead of its store: its kind, the units
 // it takes, the UTF-8 bytes they make and the per-part shapes the store
@@ -109,10 +112,19 @@
     const __m256i top = _mm256_and_si256(v, _mm256_set1_epi16(short(0xFC00)));
     const __m256i high = _mm256_cmpeq_epi16(top, _mm256_set1_epi16(short(0xD800)));
     const __m256i low = _mm256_cmpeq_epi16(top, _mm256_set1_epi16(short(0xDC00)));
-    // Two mask bits a unit: a high surrogate wants a low one right behind
-    // it, a low one a high one right in front.
+    // Two mask bits a unit.
     const uint32_t highs = uint32_t(_mm256_movemask_epi8(high));
     const uint32_t lows = uint32_t(_mm256_movemask_epi8(low));
+    if ((uint32_t(_mm256_movemask_epi8(below_800)) | highs | lows) == 0) {
+        b->kind = kThreeBlock;
+        b->take = 16;
+        b->bytes = 48;
+        b->go_on = true;
+        b->shape = 0; // the store needs none
+        return true;
+    }
+    // A high surrogate wants a low one right behind it, a low one a high
+    // one right in front.
     const uint32_t lone = (highs & ~(lows >> 2)) | (lows & ~(highs << 2));
     const unsigned take = lone ? unsigned(__builtin_ctz(lone)) / 2 : 16;
     if (take == 0)
@@ -175,6 +187,34 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLaneCompaction.shuffle[second])), 1);
 }
 
+// The first two of the three UTF-8 bytes of each unit from 0x800, in memory
+// order in its 16-bit lane.
+EZU_INLINE_AVX2 __m256i three_lead(__m256i v) {
+    const __m256i middle = _mm256_and_si256(_mm256_srli_epi16(v, 6), _mm256_set1_epi16(0x3F));
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_srli_epi16(v, 12), _mm256_slli_epi16(middle, 8)),
+        _mm256_set1_epi16(short(0x80E0)));
+}
+
+// Units of three bytes each: four parts of 12 bytes. The first three parts
+// are always stored 16 bytes wide, as the part behind each overwrites what
+// it puts behind its text; only the last one can reach past the block.
+EZU_INLINE_AVX2 void store_three(const Utf16Block& b, unsigned char* d, bool whole) {
+    const __m256i v = b.units;
+    const __m256i lead = three_lead(v);
+    const __m256i last =
+        _mm256_or_si256(_mm256_and_si256(v, _mm256_set1_epi16(0x3F)), _mm256_set1_epi16(0x80));
+    // Code 2 (three bytes) in all four lanes of each group.
+    const __m256i order = lane_order(0xAA, 0xAA);
+    // Units 0-3 and 8-11, then 4-7 and 12-15.
+    const __m256i p = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(lead, last), order);
+    const __m256i q = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(lead, last), order);
+    put(d, _mm256_castsi256_si128(p), 12, true);
+    put(d + 12, _mm256_castsi256_si128(q), 12, true);
+    put(d + 24, _mm256_extracti128_si256(p, 1), 12, true);
+    put(d + 36, _mm256_extracti128_si256(q, 1), 12, whole);
+}
+
 // Any units: the first two bytes of each in a 16-bit lane and the third in
 // another, joined into 32-bit lanes of four units each. A surrogate pair's
 // four bytes are split two and two over its units; the low unit takes two
@@ -186,10 +226,7 @@
     const __m256i last_high = _mm256_slli_epi16(_mm256_and_si256(v, low6), 8);
     const __m256i two = _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi16(v, 6), last_high),
                                         _mm256_set1_epi16(short(0x80C0)));
-    const __m256i three = _mm256_or_si256(
-        _mm256_or_si256(_mm256_srli_epi16(v, 12),
-                        _mm256_slli_epi16(_mm256_and_si256(_mm256_srli_epi16(v, 6), low6), 8)),
-        _mm256_set1_epi16(short(0x80E0)));
+    const __m256i three = three_lead(v);
     // A high surrogate's bits plus 0x40 are the code point's bits 10 to 20.
     const __m256i t = _mm256_sub_epi16(v, _mm256_set1_epi16(short(0xD7C0)));
     const __m256i pair_first = _mm256_or_si256(
@@ -252,6 +289,8 @@
                 _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
         } else if (block.kind == kNarrowBlock) {
             store_narrow(block, at, whole);
+        } else if (block.kind == kThreeBlock) {
+            store_three(block, at, whole);
         } else {
             store_wide(block, at, whole);
         }
